The battle grid keeps the squares a sight line may cross untouched alongside its cell words, and it must renew them whenever smoke, fire, a mine or an element change alters a cell. The battle grid tests only look at the words, so stale squares would pass unnoticed and sight lines would cross smoke or stop at a wall that is gone. Please have the tests check the kept squares after a build, after each of those changes, and after code writes a height itself and reports it, including which squares around a change are affected.

The grid holds two things that must agree: the cell words, and the sight squares that `sight()` returns. Each square stores the highest ground plus element height among its cells, so that a sight line passing above it can skip the cells one by one. The second is derived from the first, so any function that writes a word also has to renew the squares that hold that cell.

The present checks look only at the words. After `unmark_area(f.Centre(10, 10), 4)` the smoke test goes through the cells and expects a count of 0. After `blast_cell_at(3, 4)` the mine test compares the element in the word, the terrain map and the occupancy grid. Neither asks `sight()` anything, and no other case in these tests does so either.

That leaves a particular kind of mistake unprotected. Suppose `unmark_area` cleared the counts but skipped the refresh. Every smoke count would read 0 and the test would pass, while the squares over the old cloud would still count as impossible to clear. Since those squares exist to spare the sight walk from reading cells, a top that is too high probably costs only time, but one that is too low gives a wrong answer: a line would pass over smoke it should meet.

The most direct check is to build a second `sight_tops` from the same grid and compare it with the kept one. `build` is public and takes the grid, and `short_top` and `long_top` give the value for an index. I put this in `ExpectSightFollowsCells`, which compares both sizes of square at every cell index. A renewal that misses part of its area then fails at the first index that differs.

The helper first asserts `fits(grid.elements, grid.cell_count)`. This confirms that the kept squares exist, cover the right number of cells and were built with the element table the grid names now. Without it, an empty set of squares would be indexed out of range instead of failing cleanly. The assertion returns from the helper, so the comparison loop never runs on squares that do not belong to the grid.

I considered computing the expected tops by hand in the tests from ground and element heights. That would repeat the rule for which element slot holds the height, and the tests would then need changing along with the table layout. Comparing with a fresh build avoids that, but it has a blind spot: a mistake shared by `build` and `refresh` would cancel out. So I add cases with fixed expectations next to the comparison.

The first such case uses smoke on an open 40 by 40 map. A radius of 10 units around cell 20 gives r 4, so cells 16 to 23 are smoked on both axes. A short square has a side of 8 and is anchored at its lowest corner. The one at (8, 8) covers 8 to 15 and stays as it was, while the one at (9, 9) covers 9 to 16 and must rise. At the other end (23, 23) rises and (24, 24) does not.

Long squares have a side of 32, so the one at (0, 0) covers 0 to 31 and already holds the cloud. Their only boundary on this map is the upper one, between 23 and 24. The test states both sizes with one rule, `at <= 23 && at + side > 16`, and checks every anchor against it. Renewing too few squares therefore fails, and so does marking too many.

For raised squares I compare with `>` instead of a particular number. The contract says that a smoky cell counts as never cleared, but it does not fix which value stands for that, and a test should not tie it down. Clearing is different: the ground is uniform, so every square must return exactly to the top it had before the cloud. The test takes that number from index 0 before marking anything.

The second case covers a change of element. A wall stands at (20, 20). The short square at (13, 13) ends at 20 and holds it, while the one at (12, 12) ends at 19 and does not, so the first must be higher. Turning the wall into a crater must then lower the square at (13, 13) and the long one at (0, 0). This direction matters because a refresh that only takes a maximum with the old value would handle walls going up and fail here.

The third case covers code that writes words itself and then calls `cells_changed`. Flat ground without a height field is 40 eighths of a unit high. Raising (20, 20) to 80 must lift the tops of the squares holding it by exactly 40, since every cell has the same element and the element height cancels out. The squares at (12, 12) and (21, 21) do not hold the hill and must keep the flat value. The present checks have nothing to say about this path.

The existing cases also gain the comparison where their own setup is useful. The rebuilt 12 by 12 map holds large and small obstacles and a burning mud cell. The cloud with the largest possible integer radius reaches the renewal after clipping, which is where an unclipped rectangle would do damage. The five overlapping clouds are cleared by one call, and the squares must come down with the counts.

Fire looks irrelevant, because the burning bit changes neither ground nor element height. But it shares the low byte with the element, at 0x80 above the 0x7F element mask. Reading the whole byte as a type while building would look up a different record. A fresh build would make the same mistake, yet the squares kept from before the fire would differ from it if the renewal were skipped, so the comparison while cells burn still has some use. After the mine I compare as well, since that blast reaches the word by its own route.

Nothing in the grid itself has to change, and the current checks keep their expectations. I include `combat/SightTops.h` directly, because the tests now name `sight_tops` and its square sizes. The helper takes a short text saying when it was called, so that a failure names the stage as well as the cell index. Its cost is one rebuild and one pass over the grid per call, which is small for maps of at most 40 cells a side.

@@ -7,6 +7,7 @@
  * cell (x, z). The others call init_size and then build_cells themselves, in that order.
  */
 #include "combat/CellWord.h"
+#include "combat/SightTops.h"
 #include "tests/combat/GridFixture.h"
 #include "world/terrain/HeightField.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using engine::Vector3;
+
+// The grid renews its sight squares only around the cells that change. Squares built anew from the same cells must
+// not differ from the kept ones anywhere, or a change was missed. `when` names the moment in a failure.
+void ExpectSightFollowsCells(const battle_grid& grid, const std::string& when) {
+    ASSERT_TRUE(grid.sight().fits(grid.elements, grid.cell_count)) << when;
+    sight_tops fresh;
+    fresh.build(grid);
+    for (std::int32_t i = 0; i < grid.cell_count; ++i) {
+        ASSERT_EQ(grid.sight().short_top(i), fresh.short_top(i)) << when << ", short square at " << i;
+        ASSERT_EQ(grid.sight().long_top(i), fresh.long_top(i)) << when << ", long square at " << i;
+    }
+}
 
 // A cell is 2.5 units wide, so x gives (16 - 10) / 2.5 = 2.4 and y gives (4.5 - 2) / 2.5 = 1. Both
 // calls rewrite the point in place, and the fraction .4 must survive the first for the second to
@@ -116,6 +129,7 @@
     // The storage is two words longer than the map, so loops over cells must stop at cell_count,
     // not at cells.size().
     EXPECT_EQ(f.grid.cells.size(), static_cast<std::size_t>(f.grid.cell_count) + 2);
+    ExpectSightFollowsCells(f.grid, "after the second build");
 }
 
 // 12.3 * 8 = 98.4, which is stored as 98.
@@ -251,6 +265,7 @@
     f.grid.mark_area(f.Centre(6, 6), std::numeric_limits<std::int32_t>::max());
     // Cell (0, 0) lies in both the outer and the inner area, and each adds one.
     EXPECT_EQ(cell_word::Smoke(f.grid.word(f.Index(0, 0))), 2u);
+    ExpectSightFollowsCells(f.grid, "under a cloud wider than the map");
     f.grid.unmark_area(f.Centre(6, 6), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(cell_word::Smoke(f.grid.word(f.Index(0, 0))), 0u);
     // Unlike clamped_cell, the occupancy lookup does not pull a far point to the edge but reports
@@ -281,6 +296,7 @@
     // The 4 passed here equals the r that mark_area got from 10. One call takes counts of 3 down
     // to 0, so overlapping clouds are not removed one at a time.
     f.grid.unmark_area(f.Centre(10, 10), 4);
+    ExpectSightFollowsCells(f.grid, "after five clouds cleared together");
     for (std::int32_t i = 0; i < f.grid.cell_count; ++i) {
         EXPECT_EQ(cell_word::Smoke(f.grid.word(i)), 0u) << i;
     }
@@ -293,6 +309,8 @@
     EXPECT_NE(f.grid.word(f.Index(8, 8)) & cell_word::kBurning, 0u);
     EXPECT_NE(f.grid.word(f.Index(11, 11)) & cell_word::kBurning, 0u);
     EXPECT_EQ(f.grid.word(f.Index(12, 10)) & cell_word::kBurning, 0u);
+    // The burning bit shares a byte with the element but must not count as part of it.
+    ExpectSightFollowsCells(f.grid, "while the area burns");
     f.grid.set_area_flag(f.Centre(10, 10), 5.9f, false);
     EXPECT_EQ(f.grid.word(f.Index(8, 8)) & cell_word::kBurning, 0u);
 }
@@ -323,6 +341,68 @@
     EXPECT_EQ(f.terrain.GetCell(3, 4)->bytes[0], kind::kCrater);
     EXPECT_EQ(f.occupancy.Cell(f.Index(3, 4)).terrain, kind::kCrater);
     EXPECT_EQ(cell_word::Height(f.grid.word(f.Index(3, 4))), 40) << "the height stays";
+    ExpectSightFollowsCells(f.grid, "after the blast");
+}
+
+// A sight square is anchored at its lowest corner: the one at (x, z) holds the cells from x up to but excluding
+// x + side, z likewise, as far as the map goes.
+TEST(BattleGrid, SmokeRaisesJustTheSightSquaresThatHoldIt) {
+    GridFixture f(OpenMap(40));
+    // The ground is the same everywhere, so squares of both sizes start with this one top.
+    const std::int32_t clear = f.grid.sight().short_top(0);
+    f.grid.mark_area(f.Centre(20, 20), 10); // r 4: cells 16 to 23 on both axes
+    const auto holdsSmoke = [](std::int32_t x, std::int32_t z, std::int32_t side) {
+        const auto reaches = [side](std::int32_t at) { return at <= 23 && at + side > 16; };
+        return reaches(x) && reaches(z);
+    };
+    for (std::int32_t x = 0; x < 40; ++x) {
+        for (std::int32_t z = 0; z < 40; ++z) {
+            const std::int32_t i = f.Index(x, z);
+            EXPECT_EQ(f.grid.sight().short_top(i) > clear, holdsSmoke(x, z, sight_tops::kShort)) << x << "," << z;
+            EXPECT_EQ(f.grid.sight().long_top(i) > clear, holdsSmoke(x, z, sight_tops::kLong)) << x << "," << z;
+        }
+    }
+    ExpectSightFollowsCells(f.grid, "under the cloud");
+
+    f.grid.unmark_area(f.Centre(20, 20), 4);
+    for (std::int32_t i = 0; i < f.grid.cell_count; ++i) {
+        EXPECT_EQ(f.grid.sight().short_top(i), clear) << i;
+        EXPECT_EQ(f.grid.sight().long_top(i), clear) << i;
+    }
+}
+
+TEST(BattleGrid, AWallTurnedIntoACraterLowersItsSightSquares) {
+    auto map = OpenMap(40);
+    map[20][20] = '#';
+    GridFixture f(map);
+    // The short square at (13, 13) ends with cell 20 and holds the wall; the one at (12, 12) ends with 19.
+    const std::int32_t wallShort = f.grid.sight().short_top(f.Index(13, 13));
+    const std::int32_t wallLong = f.grid.sight().long_top(f.Index(0, 0));
+    EXPECT_GT(wallShort, f.grid.sight().short_top(f.Index(12, 12)));
+
+    f.grid.set_cell_element(f.Index(20, 20), kind::kCrater);
+    ASSERT_EQ(cell_word::Element(f.grid.word(f.Index(20, 20))), kind::kCrater);
+    // Tops have to come down as well as go up.
+    EXPECT_LT(f.grid.sight().short_top(f.Index(13, 13)), wallShort);
+    EXPECT_LT(f.grid.sight().long_top(f.Index(0, 0)), wallLong);
+    ExpectSightFollowsCells(f.grid, "after the wall fell");
+}
+
+// Code that writes a word itself has to report the cell through cells_changed.
+TEST(BattleGrid, SightSquaresTakeInAHeightWrittenFromOutside) {
+    GridFixture f(OpenMap(40));
+    const std::int32_t flat = f.grid.sight().short_top(0);
+    std::uint32_t& hill = f.grid.word(f.Index(20, 20));
+    hill = (hill & 0xFFFFu) | (80u << cell_word::kHeightShift);
+    f.grid.cells_changed({20, 21, 20, 21});
+
+    // The ground rises from 40 to 80 eighths and the element stays, so the tops over it rise by 40.
+    EXPECT_EQ(f.grid.sight().short_top(f.Index(20, 20)), flat + 40);
+    EXPECT_EQ(f.grid.sight().short_top(f.Index(13, 13)), flat + 40);
+    EXPECT_EQ(f.grid.sight().long_top(f.Index(0, 0)), flat + 40);
+    EXPECT_EQ(f.grid.sight().short_top(f.Index(12, 12)), flat) << "ends one cell before the hill";
+    EXPECT_EQ(f.grid.sight().short_top(f.Index(21, 21)), flat) << "starts one cell after the hill";
+    ExpectSightFollowsCells(f.grid, "after the hill was written");
 }
 
 TEST(BattleGrid, VehicleBlocksNeedEightEnterableNeighbours) {
